The reader's knowledge of JSON tokens is scattered. Which tokens start a value, which are scalars, which close a container and which may follow at each place are decided in separate switches and comparisons. One of them has a `default` that silently treats an unknown token kind as "not a value". Please state these facts once in `JsonReader`'s implementation and have the grammar checks, container tracking, `read_raw` and `skip` rely on them. A token kind inserted before the end-of-text kind but left undescribed should stop the build. Accepted input, results and failure texts must stay the same.

The reader asks the same few questions about a token in many forms. `kind_of` maps a `JsonTokenKind` to a `JsonKind`, `starts_value` enumerates the eight kinds that may begin a value, and `is_scalar` and `is_close` ask related questions again, but about `JsonKind`. On top of these, the constructor, `next()`, `read_ahead`, `append_raw`, `read_raw` and `skip` compare against individual enumerators. Each piece is right on its own, but nothing ties them together.

The weak point is what happens when the token enum grows. `starts_value` ends in `default: return false`, so a new literal kind would be rejected everywhere a value is expected, with no hint from the compiler. `append_raw` has a `default` as well, which falls back to `lexer_.display`. `kind_of` has no `default`, but a kind missing there at best draws a warning, and then the function returns `JsonKind::Eof`. That is a bad fallback, because `next()` treats `Eof` as the end of the text.

I want one table with a row per token kind. Each row holds the `JsonKind` the caller sees, the token's role in the grammar, and its spelling if it has exactly one. Five roles are enough: scalar, open, close, separator and end. "Starts a value" then follows from the roles, being scalar or open, and no longer needs its own enumeration.

The table is indexed by the enum value, so a missing or misplaced row must not go unnoticed. I size the array from `JsonTokenKind::Eof`, the last enumerator, and store the token kind in each row. A `static_assert` checks that row i describes kind i. If someone inserts a kind before `Eof` and forgets its row, the array gains a value-initialized last row whose token is `Null`, and the assertion fails. A kind placed after `Eof` would escape this check, so the comment on the table has to say that `Eof` stays last.

For the grammar itself I prefer sets of token kinds to the boolean expressions in `read_ahead`. There are thirteen kinds, so a set fits in a `uint32_t` with one bit per kind, and every set can be a compile-time constant. `VALUE_START` is computed from the roles, while the others name the tokens they permit. What may follow an array element, an object member or the root value then reads as three short definitions side by side.

An obvious alternative is a table indexed by `Expect`. That enum is private to `JsonReader`, so a helper outside the class cannot use it, and the `AfterValue` case depends on `depth_` and `in_object_` anyway. I therefore keep the switch on `expect` inside `read_ahead` and let it only choose a set. A single membership test then decides whether to call `unexpected_token`. This also leaves the class declaration alone.

`read_ahead` has a second duty, which is to decide whether the token read ahead is a key. Today that assignment happens inside two of the switch cases. I compute it before the switch: the token is a key when `expect` is `Key` or `KeyOrEndObject` and the token is a string. A string after a colon or inside an array still comes out as a plain value, because neither of those expectations applies there.

The text `[1,]` is a good check on the grammar side. With the present code, the move past `1` crosses the comma and calls `read_ahead(Expect::Value)`. The lexer delivers `]`, `starts_value` returns false through its `default`, and the reader fails with "Unexpected token: ]" at line 1, column 4. With the sets, `VALUE_START` has the bits for the five scalar kinds' six tokens and the two opening brackets, which makes 383. The bit for `EndArray` is 128, which 383 does not contain, so the same call to `unexpected_token` happens with the same token.

In `next()`, the role replaces the comparisons. A separator ahead is stepped over, an open token calls `enter`, a close token lowers `depth_`, and the end returns early. I write that switch without a `default`, so the compiler can warn if a role is ever added. The separator case exists only for completeness: `next()` has already replaced a comma or colon in `ahead_` before it becomes current.

`read_raw` and `skip` each have one path for scalars and another for containers, plus a loop that stops on `is_close(kind_) && depth_ == outer`. The first half of that condition is redundant. Right after an opening bracket, `depth_` is `outer + 1`, and only a closing bracket lowers it, so the first time `depth_` equals `outer` the current token is the matching close. If `outer` is simply `depth_` for a scalar, a `while (depth_ > outer)` loop runs zero times for it, and the two paths become one.

The text `[1, {"a": null}]` shows the container case. `depth_` is 1 at the first bracket, so `outer` is 0. It rises to 2 at `{`, returns to 1 at `}`, and reaches 0 at `]`, where both the present loop and the new one stop. Both give `[1,{"a":null}]`. For the root scalar `true`, `outer` and `depth_` are both 0, the loop body never runs, and `read_raw` returns `true` after the one closing call to `next()`.

The spelling column also tidies `append_raw`. At present every bracket and literal goes through `lexer_.display`, which builds a `std::string` just to append a character or a word. The table supplies a `std::string_view` instead. Numbers have no fixed spelling, so an empty text sends them to `number_text()`, and strings are still decoded and quoted again. The row for `Eof` has an empty text too, so appending the spelling of `passed_` writes nothing when no separator was crossed.

One behaviour deserves care because it looks odd. When `read_raw` or `skip` is called on a closing bracket or at the end of the text, it reports `ahead_` and not the current token. The interface documents the token read ahead as the place where most failures are reported, so I keep that argument as it is. The record reading code calls `skip` and the field code calls `read_raw`, and their failure texts should not shift because of an internal rewrite.

Tests should pin the behaviour that the rewrite could disturb. For the grammar, that means `[1 2]`, `[1,]`, `{"a" 1}`, `{1:2}` and a lone `]`, each with its text and position. For whole values, I would run `read_raw` and `skip` on a scalar, on an empty array, on an empty object and on a nested value with a sibling after it, checking that the reader then stands on that sibling. The completeness of the table needs no runtime test, since the `static_assert` covers it on every build.

@@ -5,10 +5,15 @@
  * never become current; next() steps over them and records the one crossed in passed_ so read_raw
  * can rebuild them. depth_ and in_object_ track the open containers and decide whether a comma
  * leads to a key. The read_* methods check the current kind, take the value and advance.
+ * TOKENS holds what the reader knows about each kind of token, and the token sets below it say
+ * which kinds the grammar allows at each place; the rest of the file asks those two.
  */
 #include "proto/json_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -19,46 +24,82 @@
 
 namespace {
 
-// Comma, Colon and Eof all map to Eof; next() steps over the first two, so they are never current.
-JsonKind kind_of(JsonTokenKind token) {
-    switch (token) {
-        case JsonTokenKind::Null: return JsonKind::Null;
-        case JsonTokenKind::True:
-        case JsonTokenKind::False: return JsonKind::Bool;
-        case JsonTokenKind::Int: return JsonKind::Int;
-        case JsonTokenKind::Float: return JsonKind::Float;
-        case JsonTokenKind::String: return JsonKind::String;
-        case JsonTokenKind::BeginArray: return JsonKind::BeginArray;
-        case JsonTokenKind::EndArray: return JsonKind::EndArray;
-        case JsonTokenKind::BeginObject: return JsonKind::BeginObject;
-        case JsonTokenKind::EndObject: return JsonKind::EndObject;
-        case JsonTokenKind::Comma:
-        case JsonTokenKind::Colon:
-        case JsonTokenKind::Eof: break;
-    }
-    return JsonKind::Eof;
-}
-
-bool starts_value(JsonTokenKind k) {
-    switch (k) {
-        case JsonTokenKind::Null:
-        case JsonTokenKind::True:
-        case JsonTokenKind::False:
-        case JsonTokenKind::Int:
-        case JsonTokenKind::Float:
-        case JsonTokenKind::String:
-        case JsonTokenKind::BeginArray:
-        case JsonTokenKind::BeginObject: return true;
-        default: return false;
-    }
-}
-
-bool is_scalar(JsonKind k) {
-    return k == JsonKind::Null || k == JsonKind::Bool || k == JsonKind::Int ||
-           k == JsonKind::Float || k == JsonKind::String;
-}
-
-bool is_close(JsonKind k) { return k == JsonKind::EndArray || k == JsonKind::EndObject; }
+// What a token does in the grammar.
+enum class Role : uint8_t {
+    Scalar,     // a whole value in one token (a string may also be a key)
+    Open,       // starts an array or object
+    Close,      // ends an array or object
+    Separator,  // a comma or colon
+    End,        // the end of the text
+};
+
+// What the reader knows about one kind of token.
+struct TokenInfo {
+    JsonTokenKind token;
+    JsonKind kind;  // what the caller sees while the token is current
+    Role role;
+    std::string_view text;  // the token's only spelling; empty when it varies or has none
+};
+
+// One row per JsonTokenKind, in the order of the enum, whose last kind must stay Eof. Comma and
+// Colon map to JsonKind::Eof; next() steps over them, so they are never current.
+constexpr std::array<TokenInfo, static_cast<std::size_t>(JsonTokenKind::Eof) + 1> TOKENS{{
+    {JsonTokenKind::Null, JsonKind::Null, Role::Scalar, "null"},
+    {JsonTokenKind::True, JsonKind::Bool, Role::Scalar, "true"},
+    {JsonTokenKind::False, JsonKind::Bool, Role::Scalar, "false"},
+    {JsonTokenKind::Int, JsonKind::Int, Role::Scalar, ""},
+    {JsonTokenKind::Float, JsonKind::Float, Role::Scalar, ""},
+    {JsonTokenKind::String, JsonKind::String, Role::Scalar, ""},
+    {JsonTokenKind::BeginArray, JsonKind::BeginArray, Role::Open, "["},
+    {JsonTokenKind::EndArray, JsonKind::EndArray, Role::Close, "]"},
+    {JsonTokenKind::BeginObject, JsonKind::BeginObject, Role::Open, "{"},
+    {JsonTokenKind::EndObject, JsonKind::EndObject, Role::Close, "}"},
+    {JsonTokenKind::Comma, JsonKind::Eof, Role::Separator, ","},
+    {JsonTokenKind::Colon, JsonKind::Eof, Role::Separator, ":"},
+    {JsonTokenKind::Eof, JsonKind::Eof, Role::End, ""},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which names the wrong token.
+constexpr bool rows_match_enum() {
+    for (std::size_t i = 0; i < TOKENS.size(); ++i)
+        if (TOKENS[i].token != static_cast<JsonTokenKind>(i)) return false;
+    return true;
+}
+static_assert(rows_match_enum(), "TOKENS needs one row per JsonTokenKind, in enum order");
+
+constexpr const TokenInfo& info_of(JsonTokenKind k) { return TOKENS[static_cast<std::size_t>(k)]; }
+
+// A set of token kinds, one bit per kind.
+using TokenSet = uint32_t;
+static_assert(TOKENS.size() <= 32, "TokenSet has one bit per JsonTokenKind");
+
+constexpr TokenSet set_of(JsonTokenKind k) { return TokenSet{1} << static_cast<unsigned>(k); }
+
+constexpr bool contains(TokenSet set, JsonTokenKind k) { return (set & set_of(k)) != 0; }
+
+constexpr TokenSet with_role(Role role) {
+    TokenSet set = 0;
+    for (const TokenInfo& info : TOKENS)
+        if (info.role == role) set |= set_of(info.token);
+    return set;
+}
+
+// The tokens the grammar allows at each place.
+constexpr TokenSet VALUE_START = with_role(Role::Scalar) | with_role(Role::Open);
+constexpr TokenSet FIRST_TOKEN = VALUE_START | set_of(JsonTokenKind::Eof);
+constexpr TokenSet VALUE_OR_END_ARRAY = VALUE_START | set_of(JsonTokenKind::EndArray);
+constexpr TokenSet KEY = set_of(JsonTokenKind::String);
+constexpr TokenSet KEY_OR_END_OBJECT = KEY | set_of(JsonTokenKind::EndObject);
+constexpr TokenSet AFTER_KEY = set_of(JsonTokenKind::Colon);
+constexpr TokenSet AFTER_ELEMENT = set_of(JsonTokenKind::Comma) | set_of(JsonTokenKind::EndArray);
+constexpr TokenSet AFTER_MEMBER = set_of(JsonTokenKind::Comma) | set_of(JsonTokenKind::EndObject);
+constexpr TokenSet AFTER_ROOT = set_of(JsonTokenKind::Eof);
+
+// The depth around the value that starts with the current token `first`. enter() has already
+// counted an opening bracket, so its matching close returns to one level less.
+int depth_around(JsonTokenKind first, int depth) {
+    return info_of(first).role == Role::Open ? depth - 1 : depth;
+}
 
 // A decimal number that from_chars found outside the range of a double: infinity when its
 // magnitude is too large, zero when it is too small.
@@ -117,15 +158,15 @@
 JsonReader::JsonReader(std::string_view text) : lexer_(text) {
     lexer_.next(current_);
     // The first token must start a value or be the end of the text; a lone "]" or "," fails here.
-    if (!starts_value(current_.kind) && current_.kind != JsonTokenKind::Eof)
-        unexpected_token(current_);
+    if (!contains(FIRST_TOKEN, current_.kind)) unexpected_token(current_);
     // Until something is read ahead, ahead_ mirrors current_, so fail() on a root scalar points at
     // the scalar itself.
     ahead_ = current_;
-    kind_ = kind_of(current_.kind);
+    const TokenInfo& info = info_of(current_.kind);
+    kind_ = info.kind;
     // Only a container root reads ahead now; text after a root scalar is checked when next() moves
     // past it.
-    if (kind_ == JsonKind::BeginArray || kind_ == JsonKind::BeginObject) {
+    if (info.role == Role::Open) {
         enter(kind_ == JsonKind::BeginObject);
         read_ahead(expectation_after_current());
         has_ahead_ = true;
@@ -144,7 +185,7 @@
     // The separator is consumed and the token after it read ahead, checked as a key when a comma
     // sits inside an object and as a value otherwise; in {"a":1,"b":2} the comma after 1 requires
     // "b" to be a string.
-    if (ahead_.kind == JsonTokenKind::Comma || ahead_.kind == JsonTokenKind::Colon) {
+    if (info_of(ahead_.kind).role == Role::Separator) {
         passed_ = ahead_.kind;
         const bool key_next =
             passed_ == JsonTokenKind::Comma && depth_ > 0 && in_object_[depth_ - 1];
@@ -152,18 +193,18 @@
     }
     current_ = ahead_;
     current_is_key_ = ahead_is_key_;
-    kind_ = kind_of(current_.kind);
-    switch (kind_) {
-        case JsonKind::BeginArray: enter(false); break;
-        case JsonKind::BeginObject: enter(true); break;
-        case JsonKind::EndArray:
-        case JsonKind::EndObject:
+    const TokenInfo& info = info_of(current_.kind);
+    kind_ = info.kind;
+    switch (info.role) {
+        case Role::Open: enter(kind_ == JsonKind::BeginObject); break;
+        case Role::Close:
             // Closing the outermost value leaves depth 0, where only the end of the text may be
             // read ahead.
             --depth_;
             break;
-        case JsonKind::Eof: return;  // nothing lies beyond the end
-        default: break;
+        case Role::End: return;  // nothing lies beyond the end
+        case Role::Scalar:
+        case Role::Separator: break;  // a separator was stepped over above
     }
     // Reads the token after the new current one, checked against what may follow it.
     read_ahead(expectation_after_current());
@@ -191,33 +232,27 @@
 // a value.
 void JsonReader::read_ahead(Expect expect) {
     lexer_.next(ahead_);
-    ahead_is_key_ = false;
-    const JsonTokenKind k = ahead_.kind;
-    bool allowed = false;
+    const bool key_place = expect == Expect::Key || expect == Expect::KeyOrEndObject;
+    ahead_is_key_ = key_place && ahead_.kind == JsonTokenKind::String;
+    TokenSet allowed = 0;
     switch (expect) {
-        case Expect::Value: allowed = starts_value(k); break;
-        case Expect::ValueOrEndArray: allowed = starts_value(k) || k == JsonTokenKind::EndArray; break;
-        case Expect::KeyOrEndObject:
-            ahead_is_key_ = k == JsonTokenKind::String;
-            allowed = ahead_is_key_ || k == JsonTokenKind::EndObject;
-            break;
-        case Expect::Key:
-            ahead_is_key_ = k == JsonTokenKind::String;
-            allowed = ahead_is_key_;
-            break;
-        case Expect::Colon: allowed = k == JsonTokenKind::Colon; break;
+        case Expect::Value: allowed = VALUE_START; break;
+        case Expect::ValueOrEndArray: allowed = VALUE_OR_END_ARRAY; break;
+        case Expect::KeyOrEndObject: allowed = KEY_OR_END_OBJECT; break;
+        case Expect::Key: allowed = KEY; break;
+        case Expect::Colon: allowed = AFTER_KEY; break;
         case Expect::AfterValue:
             // At depth 0 only the end of the text may follow a value. So [1 2] fails at the 2, and
             // [1,] fails at ] because a comma inside an array demands a value.
             if (depth_ == 0)
-                allowed = k == JsonTokenKind::Eof;
+                allowed = AFTER_ROOT;
             else if (in_object_[depth_ - 1])
-                allowed = k == JsonTokenKind::Comma || k == JsonTokenKind::EndObject;
+                allowed = AFTER_MEMBER;
             else
-                allowed = k == JsonTokenKind::Comma || k == JsonTokenKind::EndArray;
+                allowed = AFTER_ELEMENT;
             break;
     }
-    if (!allowed) unexpected_token(ahead_);
+    if (!contains(allowed, ahead_.kind)) unexpected_token(ahead_);
 }
 
 void JsonReader::unexpected_token(const JsonToken& token) const {
@@ -333,58 +368,44 @@
 }
 
 void JsonReader::append_raw(std::string& out) const {
-    switch (current_.kind) {
-        case JsonTokenKind::String: {
-            std::string scratch;
-            // Decoded and then quoted again, so an escape such as \/ comes out as a plain solidus.
-            append_json_string(out, lexer_.string_value(current_, scratch));
-            break;
-        }
-        case JsonTokenKind::Int:
-        case JsonTokenKind::Float: out += number_text(); break;
-        default: out += lexer_.display(current_); break;
-    }
+    if (current_.kind == JsonTokenKind::String) {
+        std::string scratch;
+        // Decoded and then quoted again, so an escape such as \/ comes out as a plain solidus.
+        append_json_string(out, lexer_.string_value(current_, scratch));
+        return;
+    }
+    // Literals and brackets have one spelling; what is left without one is a number.
+    const std::string_view text = info_of(current_.kind).text;
+    out += text.empty() ? number_text() : text;
 }
 
 // Rebuilds the current value as compact JSON: a scalar as one token, a container token by token
 // with the separators taken from passed_; whitespace is dropped, so the output can differ from the
 // input bytes.
 std::string JsonReader::read_raw() {
+    // A close or Eof cannot start a value.
+    if (!contains(VALUE_START, current_.kind)) unexpected_token(ahead_);
+    const int outer = depth_around(current_.kind, depth_);
     std::string out;
-    if (is_scalar(kind_)) {
+    append_raw(out);
+    // Only the matching close brings the depth back to outer; a scalar is there from the start.
+    while (depth_ > outer) {
+        next();
+        // Adds nothing when no separator was crossed, as Eof has an empty text.
+        out += info_of(passed_).text;
         append_raw(out);
-        next();
-        return out;
-    }
-    // What is left here is a close or Eof, neither of which can start a value.
-    if (kind_ != JsonKind::BeginArray && kind_ != JsonKind::BeginObject) unexpected_token(ahead_);
-    // enter() has already counted the opening bracket, so outer is the depth its matching close
-    // returns to.
-    const int outer = depth_ - 1;
-    append_raw(out);
-    do {
-        next();
-        if (passed_ == JsonTokenKind::Comma) out += ',';
-        if (passed_ == JsonTokenKind::Colon) out += ':';
-        append_raw(out);
-    } while (!(is_close(kind_) && depth_ == outer));
-    // Moves past the closing bracket so the reader sits after the whole value.
+    }
+    // Moves past the last token of the value so the reader sits after the whole of it.
     next();
     return out;
 }
 
 void JsonReader::skip() {
-    if (is_scalar(kind_)) {
-        next();
-        return;
-    }
-    if (kind_ != JsonKind::BeginArray && kind_ != JsonKind::BeginObject) unexpected_token(ahead_);
+    if (!contains(VALUE_START, current_.kind)) unexpected_token(ahead_);
+    const int outer = depth_around(current_.kind, depth_);
     // The grammar check of every token read ahead guarantees the matching close comes before
-    // the end of the text, so this loop ends.
-    const int outer = depth_ - 1;
-    do {
-        next();
-    } while (!(is_close(kind_) && depth_ == outer));
+    // the end of the text, so this loop ends. For a scalar it does not run at all.
+    while (depth_ > outer) next();
     next();
 }
 
